The tests for the often-used apps screen say too little about what the user keeps when something fails. An answer without a list is tried only on a screen that is already empty, where losing the list would look the same as keeping it. After a failed save, only the first tile is compared. Please cover a loaded list that meets such an answer, a failed save after a deletion, a failed save after an earlier successful one, and a successful retry. Compare the whole order of app tiles, since the user sees the grid and not the data behind it.

The screen promises the user something specific when a save fails: the text of kSaveFailed says that the last saved order is back. The header supports this with two lists, arrData_ for display and saved_ for what the server last held. The tests should therefore separate "last saved" from "first loaded" and from "whatever is on display", and they should start from states in which a wrong result looks different from a right one.

The clearest weakness is the check on an answer that is not an array. The test posts kGetMyOftenUsedNotification without an object and then expects screen->arrData() to be empty. At that point the invitation to add functions is already showing, so the list is empty before the post. If the handler replaced the list with an empty array, the check would still pass. The header says that an empty notification follows a transport failure and does not mean an empty list, and only a filled list can confirm that.

Take "a" and "b" as an example. Under the present lines the data is [] before the post and [] after it, whether the handler keeps the list or clears it. Under the new lines the screen is opened with "a" and "b", the same notification is posted, and both the data and the tiles have to read {"a", "b"} with viewNull hidden. A handler that cleared the list would now give {} and fail. I keep the empty case as well, because it is still a valid check of its own.

The second weakness is in the check of the grid after a failed save. It reads only itemViews()[0] and expects "a". A grid showing a, c, b would pass, and so would one that has lost its last tile. I want the full order compared with {"a", "b", "c"}. The existing line stays beside the new one, because it also shows that the add tile does not stand in front of the apps, which a comparison of app tiles alone would miss.

Comparing the full order needs a way to read the tiles. itemViews() cannot be compared directly: outside the edit mode it also holds the add tile and the fillers. The new fixture function tiles() skips the tile that equals addItemView() and each tile for which isFiller() is true, and returns the remaining ids in display order. I prefer these two accessors to comparing ids with kAddId and kEmptyId, because they are the grid's own answer to what a tile is. The function stands next to shown(), which reads the data, so a test can state both halves of the result in the same form.

A deletion deserves its own failure case. After a failed reorder, every tile is still in the grid and only the places are wrong. After a deletion the tile has left the grid, so restoring it means building it again. The new test opens a, b, c, enters the edit mode by dragging "a" onto its own place, removes "b" and lets the save fail. The request has to carry {"a", "c"}, which proves that the deletion really took effect, and afterwards both data and tiles have to read {"a", "b", "c"}.

The case of an earlier successful save is the one that tells the two meanings of "saved" apart. If a screen is opened and its very first save fails, the loaded order and the last saved order are the same list. The new test saves {"b", "c", "a"} successfully, then drags "b" to the end, so that {"c", "a", "b"} goes out and is refused. The right result is {"b", "c", "a"}. A screen that fell back to the loaded list would show {"a", "b", "c"}, and one that did nothing would show {"c", "a", "b"}, so each of the three outcomes is distinct.

The last case is the retry, which is what a user probably does after reading the message. The same drag is made twice on one screen, first against a failing answer and then against an accepting one. The counter has to be 0 after the first save and 1 after the second, and the order has to be {"b", "c", "a"} in both the data and the tiles. This pins down that a failure leaves the screen able to enter the edit mode and save again.

I leave the toast out of the three new tests. Toasts of one view queue and stay for three seconds on the manual clock, so on a screen that saves twice the active message can belong to the first save. An expectation about it would depend on timing that has nothing to do with the list.

I write the three cases as separate tests and not as further rows in the existing failure table. That table varies the reply, while these cases vary what happened before the failure or what follows it. In addition, its last check expects the counter to be 0 across all rows, and a successful save among them would break that. None of this needs a change in the screen: the expectations follow from the message text and from what the header says about the two lists.

@@ -132,6 +132,16 @@
     for (const Value& m : screen->arrData()) ids.push_back(Utility::noneNullString(m["id"]));
     return ids;
   }
+  Ids tiles() {
+    Ids ids;
+    const auto menu = grid();
+    // The app tiles in display order. Outside the edit mode the add tile and the fillers stand
+    // among the item views too, and they are no part of the list.
+    for (const auto& t : menu->itemViews()) {
+      if (t != menu->addItemView() && !t->isFiller()) ids.push_back(t->appid());
+    }
+    return ids;
+  }
   std::string toast() const {
     const auto active = ToastView::activeToast(*screen->view());
     return active ? active->message() : "";
@@ -169,6 +179,13 @@
   // An answer that is not an array leaves the list as it is.
   NSNotificationCenter::defaultCenter().postNotificationName(WorkbenchHelper::kGetMyOftenUsedNotification);
   EXPECT_TRUE(screen->arrData().empty());
+  // Only a filled list can show that such an answer takes nothing away.
+  open(modules({"a", "b"}));
+  NSNotificationCenter::defaultCenter().postNotificationName(WorkbenchHelper::kGetMyOftenUsedNotification);
+  driver.settle();
+  EXPECT_EQ(shown(), (Ids{"a", "b"}));
+  EXPECT_EQ(tiles(), (Ids{"a", "b"}));
+  EXPECT_TRUE(screen->viewNull()->isHidden());
 }
 
 TEST_F(UsualScreen, SaveSendsTheGridOrderAsAListAndAnnouncesTheChange) {
@@ -206,6 +223,21 @@
   // The field has to be an empty array, neither missing nor null, for the server to be told that
   // nothing is left.
   EXPECT_EQ(server.lastRequest(kSave)->body["modules"], Value::array());
+}
+
+// A deleted tile has left the grid, so restoring the list has to build it again and not just move
+// tiles back to their places.
+TEST_F(UsualScreen, AFailedSaveBringsADeletedTileBack) {
+  open(modules({"a", "b", "c"}));
+  answerSave(FakeAppServer::failure("错误"));
+  drag("a", 0);
+  ASSERT_TRUE(driver.tap(tile("b")->btnDel()));
+  EXPECT_EQ(saved(), (Ids{"a", "c"}));
+  sandbox.runUntilIdle();
+  driver.settle();
+  EXPECT_EQ(shown(), (Ids{"a", "b", "c"}));
+  EXPECT_EQ(tiles(), (Ids{"a", "b", "c"}));
+  EXPECT_EQ(changed, 0);
 }
 
 // The save can fail at three levels: the code inside a successful answer, the answer as a whole,
@@ -234,11 +266,44 @@
     // Checked on the tiles as well, after settling, because the data could be restored while the
     // grid still showed the dragged order.
     EXPECT_EQ(grid()->itemViews()[0]->appid(), "a");
+    EXPECT_EQ(tiles(), (Ids{"a", "b", "c"}));
     // The counter is not reset between the cases, so zero here covers the failures before this one
     // too.
     EXPECT_EQ(changed, 0);
   }
 }
 
+// The order to restore is the one saved last on this screen, not the one it was opened with.
+TEST_F(UsualScreen, AFailedSaveAfterASuccessfulOneRestoresTheSuccessfulOne) {
+  open(modules({"a", "b", "c"}));
+  drag("a", 2);
+  EXPECT_EQ(saved(), (Ids{"b", "c", "a"}));
+  answerSave(FakeAppServer::failure("错误"));
+  drag("b", 2);
+  EXPECT_EQ(saved(), (Ids{"c", "a", "b"}));
+  sandbox.runUntilIdle();
+  driver.settle();
+  EXPECT_EQ(shown(), (Ids{"b", "c", "a"}));
+  EXPECT_EQ(tiles(), (Ids{"b", "c", "a"}));
+  EXPECT_EQ(changed, 1);  // from the first save alone
+}
+
+TEST_F(UsualScreen, TheSameEditCanBeSavedAfterAFailure) {
+  open(modules({"a", "b", "c"}));
+  answerSave(FakeAppServer::failure("错误"));
+  drag("a", 2);
+  EXPECT_EQ(saved(), (Ids{"b", "c", "a"}));
+  sandbox.runUntilIdle();
+  driver.settle();
+  EXPECT_EQ(changed, 0);
+  answerSave(FakeAppServer::success({{"code", 1}}));
+  drag("a", 2);
+  EXPECT_EQ(saved(), (Ids{"b", "c", "a"}));
+  sandbox.runUntilIdle();
+  EXPECT_EQ(changed, 1);
+  EXPECT_EQ(shown(), (Ids{"b", "c", "a"}));
+  EXPECT_EQ(tiles(), (Ids{"b", "c", "a"}));
+}
+
 }  // namespace usual_view_test
 }  // namespace
